When the third version of the SAX parser rejects a document and there is no position for the error, the message still says "Line 0, column 0", which points to a place that does not exist. If the engine gives no description either, nothing follows the last colon. Such messages should leave the position out, and an undescribed failure should name the engine's status, also as the reason, so that users have something to look up.

`reject` builds one form of message whatever it is given: it turns `line` and `column` into text and puts both into the message. The interface defines 0 as "not in a particular position", so a message with "Line 0, column 0" presents the marker for an unknown position as if it were a real one. The case is reachable from this code: when the engine has reported nothing to the error handler, the catch clause calls `reject` with 0 and 0. It passes on `descriptionOf(error)`, which is empty when no description is attached to the failure.

Suppose `readString` fails with status 0x80004005 and no description. The message is now "Error while reading Xml  : Line 0, column 0 : ", with nothing after the last colon, and the reason in the error object is empty. With the change the message becomes "Error while reading Xml : Engine status 0x80004005", and the reason is "Engine status 0x80004005". If a description does exist, say "Access denied", it is kept, and only the zeros go: "Error while reading Xml : Access denied". For a file the path takes the place of "Xml".

I make the decision about the position in `reject` and not in the catch clause, because a reported error can probably arrive with line 0 as well, and it deserves the same message. Lines count from 1, so `line == 0` is a sufficient test. An error at line 3, column 7 still takes the existing branch with its existing text. The new templates use a single space before the colon, as the "No SAX Object" messages do. A translator probably has no entry for them yet, so I expect them to appear in English until one is added; that still has to be checked.

The fallback for an empty description belongs in the catch clause, where `status` is at hand. Filling it in inside `reject` would need another parameter that its other caller has no use for. I write the status as eight hexadecimal digits, because failure codes are documented that way and a negative decimal number is hard to look up. The cast to `unsigned` keeps the value at 32 bits, even where the platform's type for a status is signed. I leave the error code at `kNotWellFormed`, since callers may branch on it and an unknown cause gives no better choice.

`setDetails` still receives the same line and column, so `getLine` and `getColumn` keep answering 0 in this case. Callers notice two things: the message without a position has a different text, and `getReason` is no longer empty for an undescribed failure. A test needs a reader that fails without calling the error handler, once with a description and once without. It should pin both full messages, with and without a path, and the reason. An ordinary malformed document should also be checked, to confirm that its message still carries the line and column.

@@ -2,6 +2,7 @@
 // first use for the third version, whose events go through SaxEvents.
 #include "msxml_parser/detail/sax/mssaxxml.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -73,10 +74,26 @@
     fullReader_ = std::move(reader);
 }
 
+namespace {
+
+// The reason for a failure that the engine does not describe: its status, as such codes are looked up.
+KelString textOfStatus(HRESULT status) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "Engine status 0x%08X", static_cast<unsigned>(status));
+    return KelString(text);
+}
+
+}  // namespace
+
+// A `line` of 0: the error has no position, and the message names none.
 bool MSSAXXml::reject(const KelString* path, int code, int line, int column, const KelString& reason) {
+    error_.setDetails(line, column, reason);
+    if (line == 0) {
+        return path == nullptr ? fail(error_, code, "Error while reading Xml : %1", reason)
+                               : fail(error_, code, "Error while reading %1 : %2", *path, reason);
+    }
     const KelString lineText(line);
     const KelString columnText(column);
-    error_.setDetails(line, column, reason);
     return path == nullptr ? fail(error_, code, "Error while reading Xml  : Line %1, column %2 : %3",
                                   lineText, columnText, reason)
                            : fail(error_, code, "Error while reading %1  : Line %2, column %3 : %4", *path,
@@ -106,7 +123,9 @@
     try {  // an engine that reported nothing to the error handler
         msxml::check(status, fullReader_);
     } catch (const _com_error& error) {
-        return reject(path, kNotWellFormed, 0, 0, msxml::descriptionOf(error));
+        KelString reason = msxml::descriptionOf(error);
+        if (reason.isEmpty()) reason = textOfStatus(status);
+        return reject(path, kNotWellFormed, 0, 0, reason);
     }
     return false;
 }
